A window that opens maximized is never really held to the screen. The one fit it gets is made against its maximized frame and the watcher then goes, so when the user later restores the window, its normal size can still be larger than the available area by the title bar and borders. A window that opens minimized has the same problem, as does a full-screen one whose frame margins are nonzero. Such a window should be left alone in that state and be fitted once, soon after it returns to normal. Windows that open normally should behave as they do now.

The watcher has one chance to do its work. Its event filter calls fit on every Show, Move or Resize of the window, and the first time fit returns true it removes itself as a filter, clears kWatchedProperty and calls deleteLater. So everything depends on that first successful fit happening at a moment when the window's geometry is the geometry we care about.

At present the only condition for that moment is that the frame margins are nonzero. fit reads frameMargins, returns false if they are null, and otherwise goes on to read the available area and the window's current frameGeometry. Nothing there asks what state the window is in. A maximized window normally has a title bar, so its margins are nonzero and it passes the test. The frame that is then measured is the one the window system chose for the maximized state, not the one the window will have after it is restored.

Take an available area of 1920 by 1040 at (0, 0), and a window whose normal content size is also 1920 by 1040, with margins of 1 on the left, right and bottom and 30 on the top. It opens maximized, and I assume its maximized frame is exactly the available area. Under the present lines fit finds nonzero margins and a frame that already lies inside the area, so it reports success and the watcher leaves. When the user restores the window, its frame is 1922 by 1071, which is 31 pixels too tall and 2 too wide, and nobody is watching any more.

With the state taken into account, the same window goes differently. While it is maximized, fit returns false and the watcher stays. After the restore, fit sees the 1922 by 1071 frame and brings it down to 1920 by 1040, which leaves a content size of 1918 by 1009. That is what the class promises: the window shrinks to what fits beside its frame, once, and is the user's to size afterwards.

Minimized and full-screen windows belong to the same group. In both states the geometry is decided by the window system, and a fit made then says nothing about the normal size. A full-screen window often has no margins and is therefore already passed over, but margins may well stay nonzero on some platforms, so I prefer to test the state itself. QWidget answers this with isMaximized, isFullScreen and isMinimized, and a small helper that combines the three keeps the condition readable in both places that need it.

Declining in those states is not enough on its own, because of the order in which a restore reaches the widget. The new geometry may arrive before the state change. In that case the Resize comes while isMaximized is still true, fit declines, and no further Resize follows. The window would stay too large until the user next moves or resizes it, and would then be corrected in the middle of that action. So the filter also has to react to QEvent::WindowStateChange.

The opposite order is just as possible. When the program calls showNormal, the widget's state probably changes at once, while the window manager restores the geometry a little later. Fitting directly on WindowStateChange would then measure the old maximized frame, count as success and remove the watcher, which is the very fault I want to fix. I therefore let a state change to normal start a short wait with QTimer::singleShot, and call fit when it ends. If a Resize or Move arrives during the wait, the window is already normal and the ordinary path fits it immediately.

I considered comparing the frame with the available area to decide whether the geometry has been restored yet. That fails for exactly the windows this class exists for, because a normal frame that is too large covers the area just as a maximized one does. Remembering the maximized geometry would need a new member in the class declaration, and a timer avoids that. The price is a fixed time: I choose 200 milliseconds, which should be ample for a window manager to answer and short enough not to disturb the user. If one takes longer, the window is fitted too early, and that is no worse than today.

The timer takes the watcher as its context object, so if the watcher is deleted first, because a Resize has already done the job or because the window is destroyed, the callback never runs. If the window is maximized again within the wait, fit declines when the timer fires and the watcher remains for the next restore. Should two waits happen to finish before the deferred deletion is processed, the second one only repeats the fit and the clean-up, which is harmless.

Since there are now two paths that end the watch, I move the three clean-up steps into one helper. It needs only public members of QObject and QWidget, so it can live in the unnamed namespace next to the property it clears. The immediate path in fitWhenFramed keeps its own direct delete. Its condition also stays as it is, because fit now returns false for a window that is already maximized, and the watcher then stays attached. Its comment has to mention the normal state, and the description at the top has to cover the new rule and the wait.

For a window that opens in the normal state, the added condition is false and fit goes on exactly as before on the same three events. fittedFrame and availableContentSize are not involved, so the document window and paint view code that asks for the available content size gets the same answers, and the existing checks on fittedFrame are unaffected.

A test should show a window maximized with a normal size larger than the area, check that the watch survives, call showNormal, let the event loop run past the wait, and expect the frame to lie inside the area. A second resize after that should be left alone, which pins down that the fit happens once. Both need a platform plugin that reports nonzero frame margins, and whether the test environment has one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Holds a top-level window's frame inside its screen's available area. fitWhenFramed attaches one
  * watcher per window as a child object, marked by a window property. The watcher's event filter
- * calls fit on every show, move or resize. fit does nothing until the window manager's frame
- * margins are nonzero; the first fit that succeeds clears the mark, and the watcher removes its
- * filter and deletes itself.
+ * calls fit on every show, move or resize, and a short wait after the window returns to its normal
+ * state. fit does nothing until the window manager's frame margins are nonzero, and nothing while
+ * the window is maximized, full screen or minimized: the size to fit is the one the window goes
+ * back to. The first fit that succeeds clears the mark, and the watcher removes its filter and
+ * deletes itself.
  */
 #include "ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,10 +23,42 @@
 // Set while a watcher is attached, so a window never gets two watchers.
 const char* const kWatchedProperty = "velumoScreenFitWatched";
 
+// How long a window that returned to its normal state is given to get its normal geometry back.
+constexpr int kRestoreWaitMs = 200;
+
 QRect availableArea(const QWidget* window)
 {
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// True while the window system decides the window's geometry. The frame then says nothing about
+// the size and place the window goes back to.
+bool isGeometryHeld(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// The events after which the window's frame may have become known or changed.
+bool mayChangeFrame(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the watcher off its fitted window. The watcher may be running its own event filter or
+// timer callback, so it is deleted later.
+void endWatch(QObject* watcher, QWidget* window)
+{
+    window->removeEventFilter(watcher);
+    window->setProperty(kWatchedProperty, false);
+    watcher->deleteLater();
 }
 } // namespace
 
@@ -39,7 +74,8 @@
     if (!window || window->property(kWatchedProperty).toBool())
         return;
     auto* watcher = new ScreenFit(window);
-    // A window already shown and framed is fitted at once, so no watcher needs to stay.
+    // A window already shown and framed in its normal state is fitted at once, so no watcher needs
+    // to stay. A maximized one, for example, keeps its watcher until it is restored.
     if (window->isVisible() && watcher->fit()) {
         window->setProperty(kWatchedProperty, false);
         delete watcher;
@@ -80,7 +116,8 @@
 bool ScreenFit::fit()
 {
     const QMargins frame = frameMargins(m_window);
-    if (frame.isNull())
+    // Fitting a maximized frame would use up the one fit and leave the normal size unchecked.
+    if (frame.isNull() || isGeometryHeld(m_window))
         return false;
     const QRect area = availableArea(m_window);
     const QRect now = m_window->frameGeometry();
@@ -96,12 +133,18 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        fit()) {
-        m_window->removeEventFilter(this);
-        m_window->setProperty(kWatchedProperty, false);
-        deleteLater();
+    if (watched == m_window) {
+        if (mayChangeFrame(event)) {
+            if (fit())
+                endWatch(this, m_window);
+        } else if (event->type() == QEvent::WindowStateChange && !isGeometryHeld(m_window)) {
+            // The normal geometry may come before or after the state. If it comes after, its Resize
+            // or Move fits the window. If it came before, no such event follows, and the timer does.
+            QTimer::singleShot(kRestoreWaitMs, this, [this] {
+                if (fit())
+                    endWatch(this, m_window);
+            });
+        }
     }
     // Events are only observed and always passed on.
     return QObject::eventFilter(watched, event);
